The SDL tone test reads each tone's frequency too low. It divides the sign changes by the whole length of the sound, although a tone has one sign change fewer than it has half cycles. At 500 Hz and 120 ms this costs about 4 Hz, most of the 1% that the test allows, and shorter tones read worse. A tone that is really sharp can therefore pass. The measured frequency should be the tone's own, whatever its length, with 0 for a sound too short to tell. Check the measurement on known samples, and hold the played beeps to 0.2%.

The measurement in `tones_in` combines two quantities that do not belong together. `crossings` counts the sign changes inside a run of sound, while `seconds` covers the run from its first non-zero sample to its last one. The frequency is then `crossings / 2.0 / seconds`. A run of n half cycles changes sign only n - 1 times, because the sound begins before the first change and ends after the last one. The result is therefore low by half a cycle over the length of the run.

For a 500 Hz tone of 120 ms the numbers are easy to follow. It has 60 cycles, or 120 half cycles, and so 119 sign changes. The present formula gives 119 / 2 / 0.12, about 495.8 Hz. The frequency check allows 1%, which is 5 Hz here, so a correct tone already uses more than 4 Hz of it. The allowance is lopsided as well: a tone about 1.8% too high would still read inside the limit, while one only 0.2% too low would fail.

The error in hertz depends on the length and not on the pitch: it is about 0.5 / `seconds`. At 10 ms it is 50 Hz, so a 500 Hz tone of that length reads 450 Hz. Any future case with a short or low beep would need a very loose tolerance, or would fail although the output is right. The fault lies in the measuring code, so I want to correct it there and not widen the check.

The cure is to measure both quantities over the same stretch. Between the first and the last sign change lie exactly `crossings - 1` half cycles, so I record the sample index of both changes and divide by the time between them. The 500 Hz tone of 120 ms then has 118 half cycles over 0.118 s, which gives 500 Hz. The length of the sound remains a separate quantity, still taken from `start` to `last`, because a beep's duration does include its outer half cycles.

The smaller alternative is to add one to `crossings` and keep the rest. That is right only when the run begins and ends exactly on the edges of a half cycle. The header says that tones are faded in and out, so the outermost samples can round to zero and shorten the run a little. Measuring between sign changes does not depend on where the run starts or stops. It still depends on where a change is noticed, which is the first non-zero sample after it, but that shifts both ends by about the same small amount.

The new formula needs at least two sign changes. With one change the first and last index are equal and the time between them is zero, and with none there is nothing to measure at all. Both cases can occur when only the beginning of a tone is in the samples. I report 0 Hz for them and say so beside the `hertz` member. The present code gives a figure for a single change, but not a sound one: two half waves of 48 samples at 48000 samples/s are 2 ms of a 500 Hz wave, and it reads them as 250 Hz.

The measurement deserves checks of its own, on samples whose frequency is known without any audio driver. A square wave suits this better than a generated sine, since a run of 48 equal samples per half cycle is 500 Hz exactly and no rounding or fade blurs the sign changes. Ten such runs have 9 changes, with the first at sample 48 of the sound and the last at sample 432. That makes 8 half cycles in 384 samples, or 0.008 s, and so 500 Hz, where the present formula gives 450 Hz.

A second case should hold two tones of different pitch with silence between them. The indices of the sign changes belong to one run, so they have to start afresh for the next one. The loop ends a run when `quiet` exceeds `kGap`, so `kGap + 1` zero samples are the shortest silence that separates two tones. With 500 Hz before that silence and 1000 Hz after it, any index carried over from the first run would show at once in the second frequency. The same case pins the lengths, 10 ms and 5 ms. A third case takes the two half waves from above and expects 0 Hz and 2 ms.

With the bias gone, the check on the played beeps can become much stricter, and it should, or the old error could return unnoticed. One sample more or less over the 118 ms of the 500 Hz example is less than 0.02%, so a limit of 0.2% leaves ample room for rounding at the sign changes. For that tone the limit becomes 1 Hz, which the old reading of 495.8 Hz would miss clearly. This assumes that the output keeps the rate of 48000 samples/s, which the measurement already takes for granted through `kToneRate`.

The length check stays at 1 ms, since the calculation behind it does not change. Nothing outside the test is involved either: the tone generator and the SDL output behave as before, and only the reading of their samples improves. The one point I would still confirm is that the played tone is a sine at exactly the requested frequency and not one rounded to whole samples per cycle. The header describes it as one tone of `hertz`, so it probably is.

@@ -22,7 +22,7 @@
 constexpr std::size_t kGap = kToneRate / 1000;  // 1 ms
 
 struct Tone {
-  double hertz;
+  double hertz;  // 0 when the sound changes sign fewer than two times
   double milliseconds;
 };
 
@@ -35,6 +35,10 @@
     if (i == samples.size()) break;
     const std::size_t start = i;
     std::size_t last = i;
+    // The frequency is taken between the first and the last crossing: the sound
+    // before and after them has no crossing of its own to count.
+    std::size_t first_crossing = i;
+    std::size_t last_crossing = i;
     int crossings = 0;
     for (std::size_t quiet = 0; i < samples.size() && quiet <= kGap; ++i) {
       if (samples[i] == 0) {
@@ -42,13 +46,31 @@
         continue;
       }
       quiet = 0;
-      if ((samples[i] > 0) != (samples[last] > 0)) ++crossings;
+      if ((samples[i] > 0) != (samples[last] > 0)) {
+        if (crossings == 0) first_crossing = i;
+        last_crossing = i;
+        ++crossings;
+      }
       last = i;
     }
     const double seconds = static_cast<double>(last + 1 - start) / kToneRate;
-    tones.push_back(Tone{crossings / 2.0 / seconds, seconds * 1000.0});
+    double hertz = 0.0;
+    if (crossings > 1) {
+      const double between = static_cast<double>(last_crossing - first_crossing) / kToneRate;
+      hertz = (crossings - 1) / 2.0 / between;
+    }
+    tones.push_back(Tone{hertz, seconds * 1000.0});
   }
   return tones;
+}
+
+// Appends a square wave: `half_cycles` runs of `length` equal samples, the
+// first above zero and each of the others opposite to the one before.
+void add_square(std::vector<std::int16_t>& samples, int half_cycles, std::size_t length) {
+  for (int n = 0; n < half_cycles; ++n) {
+    const std::int16_t level = n % 2 == 0 ? 10000 : -10000;
+    samples.insert(samples.end(), length, level);
+  }
 }
 
 std::vector<std::int16_t> samples_of(const std::filesystem::path& file) {
@@ -56,6 +78,37 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
+}
+
+TEST(TonesIn, AShortToneReadsItsOwnFrequency) {
+  std::vector<std::int16_t> samples(kGap);
+  add_square(samples, 10, 48);  // 500 Hz for 10 ms
+  const std::vector<Tone> found = tones_in(samples);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].hertz, 500.0, 1e-6);
+  EXPECT_NEAR(found[0].milliseconds, 10.0, 1e-6);
+}
+
+TEST(TonesIn, EachToneIsMeasuredFromItsOwnCrossings) {
+  std::vector<std::int16_t> samples;
+  add_square(samples, 10, 48);  // 500 Hz for 10 ms
+  samples.insert(samples.end(), kGap + 1, std::int16_t{0});
+  add_square(samples, 10, 24);  // 1000 Hz for 5 ms
+  const std::vector<Tone> found = tones_in(samples);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NEAR(found[0].hertz, 500.0, 1e-6);
+  EXPECT_NEAR(found[0].milliseconds, 10.0, 1e-6);
+  EXPECT_NEAR(found[1].hertz, 1000.0, 1e-6);
+  EXPECT_NEAR(found[1].milliseconds, 5.0, 1e-6);
+}
+
+TEST(TonesIn, ASingleCrossingGivesNoFrequency) {
+  std::vector<std::int16_t> samples;
+  add_square(samples, 2, 48);
+  const std::vector<Tone> found = tones_in(samples);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].hertz, 0.0);
+  EXPECT_NEAR(found[0].milliseconds, 2.0, 1e-6);
 }
 
 TEST(SdlTone, EachBeepPlaysItsFrequencyForItsLength) {
@@ -87,7 +140,7 @@
   ASSERT_EQ(found.size(), beeps.size());
   for (std::size_t i = 0; i < beeps.size(); ++i) {
     SCOPED_TRACE(beeps[i].hertz);
-    EXPECT_NEAR(found[i].hertz, beeps[i].hertz, beeps[i].hertz * 0.01);
+    EXPECT_NEAR(found[i].hertz, beeps[i].hertz, beeps[i].hertz * 0.002);
     EXPECT_NEAR(found[i].milliseconds, beeps[i].milliseconds, 1.0);
   }
 }
